The help texts of the configuration follow rules that only comments state: rows sorted by table and then key, no table and key listed twice, a text of its own for each table that has rows, and no line feed after the last line. A slip in any of these still builds today, and a repeated row is silently ignored by the lookup. Make the build fail on such a slip, and also on an empty text, a leading line feed, a line wider than 72 bytes, or a line that starts or ends with a space. Lookups should then rely on the guaranteed order, with the same answers as now.

The comment at the top of the file says that lines end in a line feed, that the last line has none, and that rows are sorted by table and then key. The header repeats the promise about sorting for `help_texts()`. No code next to the table enforces any of this. `kHelpTexts` is a plain `constexpr` array, so the compiler accepts its rows in any order and with any text.

The present lookup even works around the missing guarantee. `help_text` runs `std::find_if` from the first row, and its comment says that it does not rely on the sort order, so a row out of place is still found. The same comment admits the cost for duplicates: if a table and key were listed twice, the later row would never be returned, though `help_texts()` would still hand it out. An author who updates the second copy would see no effect on the lookup.

The other weak point is a table without its own text. In the schema builder, `property` inserts a description only when `help_text` finds one, while `described` looks up the empty key and treats absence as a broken invariant. So a table whose key rows are present but whose empty-key row was forgotten compiles cleanly, and the mistake surfaces only when the schema is built.

All the data needed to catch these slips is available at compile time: the array is `constexpr` and its fields are string views over literals. That makes `static_assert` the natural tool. A runtime check inside `help_text` would repeat work on each call and would report an authoring mistake to whoever runs the program. A test could cover the same ground, but an assert right below the rows fails sooner and sits where the author is working.

I want the failure to point at a row. A function that returns `bool` would only say that something among the rows is wrong. So each check returns the index of the first offending row, or `kRowCount` when there is none, and the assert compares the result with `kRowCount`. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error. The checks are `consteval`, because they have no purpose at run time.

The order itself goes into one function, `comes_before`, which compares the tables and falls back to the keys when the tables are equal. The check requires each row to come strictly after the one above it. Strictness covers duplicates without a separate pass, since neither of two equal rows comes before the other. In a sorted table equal rows would be neighbours, and if the rows are not sorted, the assert fails anyway.

The check for a table's own text builds on that order. The empty key sorts before any other key, so in sorted rows it must be the first row of its table. `first_table_without_own_text` therefore looks only at rows whose table differs from the row above, plus the very first row, and requires an empty key there. It cannot notice a table that has no rows at all, because the array does not know which tables the schema builder asks for. That case stays with `described`, and I say so in the comment above the table.

For the texts, `is_well_formed` rejects an empty text and one that starts or ends with a line feed, then walks the lines. Each line must stay within `kMaxLineWidth`, which is 72, and must not start or end with a space. Empty lines in the middle stay legal, because they separate paragraphs. The width is counted in bytes, so a character outside ASCII counts more than once. That is slightly strict, but it avoids decoding UTF-8 for a layout rule.

The width limit also helps with the hazard that the table's comment describes, where a literal without its line feed runs straight into the next one. Two full lines joined that way are far wider than 72 bytes and stop the build. A short last line glued to the previous one can still fit, so this is a partial safeguard. The comment has to state that limit plainly instead of suggesting that the mistake can no longer happen.

With the order enforced, the scan no longer needs to be defensive. I switch `help_text` to `std::lower_bound` with the same `comes_before` that the assert uses, so the order being checked and the order being searched cannot drift apart. Speed is not the main reason, since the table is small. Keeping a scan whose comment distrusts an order that the build guarantees would leave the file contradicting itself. The signature and the returned view into static text do not change.

The edge case in a binary search is absence. `std::lower_bound` returns the first row that does not come before the wanted pair, and for a missing key that is usually some other row and not the end pointer. Missing keys are ordinary here, since the header says that `enabled` in most rule tables carries no text on purpose. So the test for the end pointer comes first, and then the table and key of the row are compared with the arguments. Without that second comparison, a missing key would receive a neighbour's text.

Two lookups show that answers stay the same. For `"ToggleOnly"` and `"enabled"`, the present scan returns "Turns the rule on or off.", and the new search lands on that same row and returns the same text. For `"ToggleOnly"` and `"Enabled"`, the scan reaches the end and gives `std::nullopt`. The search places the capital E after the empty key and before `"enabled"`, lands on the `"enabled"` row, sees that the keys differ, and also gives `std::nullopt`.

A slip in the rows is where behaviour differs. Suppose the two `ToggleOnly` rows trade places. Today that compiles, and both lookups still succeed. Under the new checks, `first_row_out_of_order` returns the index of the row with the empty key, which differs from `kRowCount`, and the build stops with a message about sorting. If the `"enabled"` row is instead pasted twice, the index of the second copy comes back and the same assert fails.

The existing rows must satisfy all three asserts without a change to any text, and that still has to be confirmed by compiling, including the 72-byte limit. A test should pin down that, for each row of `help_texts()`, `help_text` with that row's table and key returns that row's text. It should also ask for a missing key inside a known table, a name that sorts before the first row, and one that sorts after the last, and expect no value for all of them. The existing test that loops over `help_texts()` keeps getting the same span.

@@ -1,11 +1,18 @@
 // The help texts of the configuration: the "description" of every documented key and table.
 // Lines end in "\n" inside a text; the last line has none. Rows are sorted by table, then key.
+// The asserts below the table hold the rows to both rules, so a slip stops the build.
 #include "config/json_schema/help_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velin::config::json_schema {
 namespace {
+
+// The widest a line of a text may be. It is counted in bytes, so a character outside ASCII takes
+// more than one.
+constexpr std::size_t kMaxLineWidth = 72;
 
 // Shared by the two alignment tables, whose `max-shift` means the same thing in both.
 constexpr std::string_view kAlignMaxShift =
@@ -17,10 +24,11 @@
 
 // Each row holds a table's type name, a key and the text; an empty key marks the text of the table
 // as a whole. The table names must equal the `kName` the schema builder passes, which for a
-// settings table is the spelling of its C++ type. A missing key row merely drops that description,
-// but a missing row with an empty key trips the check in `described`. The pieces of one text are
-// adjacent literals joined at compile time, so a line without its line feed runs straight into the
-// next.
+// settings table is the spelling of its C++ type. A missing key row merely drops that description.
+// A table with key rows but no row with an empty key stops the build, while a table with no row at
+// all trips the check in `described`. The pieces of one text are adjacent literals joined at
+// compile time, so a line without its line feed runs straight into the next; the asserts notice
+// that only where the joined line grows wider than `kMaxLineWidth`.
 constexpr HelpText kHelpTexts[] = {
     {"AlignColonsConfig", "",
      "Configuration for the `align-colons` rule."},
@@ -285,12 +293,72 @@
      "Turns the rule on or off."},
 };
 
+constexpr std::size_t kRowCount = std::size(kHelpTexts);
+
+// The order of the rows: by table, then by key. The assert on the order and the search in
+// `help_text` share this function, so the order the build enforces is the one the search needs.
+constexpr bool comes_before(const HelpText& a, const HelpText& b) {
+  return a.table != b.table ? a.table < b.table : a.key < b.key;
+}
+
+// Each of the `first_...` checks gives the index of the first row that breaks its rule, or
+// `kRowCount` when none does. A compiler that prints both sides of a failed comparison thereby
+// tells which row is at fault.
+
+// Every row must come strictly after the one above it. A table and key listed twice break the rule
+// too, because neither of two equal rows comes before the other.
+consteval std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (!comes_before(kHelpTexts[i - 1], kHelpTexts[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The empty key sorts before every other, so in sorted rows the table's own text is the first row
+// of its table.
+consteval std::size_t first_table_without_own_text() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool opens_table = i == 0 || kHelpTexts[i - 1].table != kHelpTexts[i].table;
+    if (opens_table && !kHelpTexts[i].key.empty()) return i;
+  }
+  return kRowCount;
+}
+
+// Whether a text is non-empty, has no line feed at either end, and holds only lines that fit
+// `kMaxLineWidth` and neither start nor end with a space. Empty lines between paragraphs are fine.
+consteval bool is_well_formed(std::string_view text) {
+  if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > kMaxLineWidth || line.starts_with(' ') || line.ends_with(' ')) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+consteval std::size_t first_malformed_text() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!is_well_formed(kHelpTexts[i].text)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_out_of_order() == kRowCount,
+              "help texts must be sorted by table, then key, with no pair listed twice");
+static_assert(first_table_without_own_text() == kRowCount,
+              "each table in the help texts needs a row with an empty key");
+static_assert(first_malformed_text() == kRowCount,
+              "a help text is empty, has a line feed at either end, or has a line that is too wide "
+              "or starts or ends with a space");
+
 }  // namespace
 
 // Gives the rows in their stored order, including those with an empty key. The span views an array
 // with static storage and the rows view string literals, so nothing is copied and the texts stay
 // valid for the whole run. The array takes its length from its initializer and the span follows
-// it, so adding a row needs no count to be updated.
+// it, so adding a row needs no count to be updated. The stored order is the sorted one that the
+// asserts above enforce, so a caller may rely on it.
 std::span<const HelpText> help_texts() { return kHelpTexts; }
 
 // Looks up one text by table and key, both compared exactly, case included. The key alone would
@@ -299,20 +367,20 @@
 // with an empty key gives the line about the cache settings, and with `enabled` the line about the
 // switch. The returned view points into static text, so a caller may keep it without copying.
 std::optional<std::string_view> help_text(std::string_view table, std::string_view key) {
-  // A plain scan from the first row that does not rely on the sort order, so a row out of place is
-  // still found. It stops at the first match: if a table and key were listed twice, the later row
-  // would never be returned here, though `help_texts()` would still hand it out. The iterators of
-  // a built-in array are pointers, hence the pointer type of the result.
-  const auto* row = std::find_if(std::begin(kHelpTexts), std::end(kHelpTexts), [&](const HelpText& h) {
-    return h.table == table && h.key == key;
-  });
+  // A binary search, which the asserted order of the rows allows. It gives the first row that does
+  // not come before the wanted table and key, and as no pair is listed twice, only that row can
+  // match. `comes_before` ignores the text, so it stays empty here. The iterators of a built-in
+  // array are pointers, hence the pointer type of the result.
+  const HelpText wanted{.table = table, .key = key, .text = {}};
+  const auto* row =
+      std::lower_bound(std::begin(kHelpTexts), std::end(kHelpTexts), wanted, comes_before);
   // Finding no row is an ordinary answer and not an error at this level; each caller decides what
   // it means. `property` leaves the description out, as for `cache` in `Config`, while `described`
-  // takes it as a broken invariant. The test must come before the dereference below, because the
-  // end pointer lies one past the last row.
+  // takes it as a broken invariant. The test for the end must come before any dereference, because
+  // the end pointer lies one past the last row. A missing key mostly lands on a neighbouring row
+  // instead, so the table and key of the row are compared as well.
   if (row == std::end(kHelpTexts)) return std::nullopt;
-  // Absence is told by the empty optional alone, so a row whose text was empty would still count
-  // as found.
+  if (row->table != table || row->key != key) return std::nullopt;
   return row->text;
 }
 
